The value model tests mostly use well-formed specs. In withoutStatistics() an answer of 50 stands for "this row walks", so a fixed number 50 cannot be checked as a constant, and an integer-format row with unusable text cannot be described correctly. Make a row say plainly whether its value walks, and cover specs at the edge: infinite, empty or unit-carrying fixed texts, zero and negative fixed numbers, fixed text beside statistics, medians off the value list, ranges below zero, and units that are padded, differently cased or refused by a rule. Expected model behaviour stays as it is.

The weakest spot is withoutStatistics(). It asks for a value twice and picks the check on the second answer by testing fixed && answer != 50.0. The number 50 therefore has two jobs: it is the expected first answer, and it signals that the fixed text was unusable and the result walks. The comment in the function admits that a fixed number 50 would be checked as a walk.

Two inputs show where this goes wrong. Take a "real" row with fixed text "50". The first answer has to be 50, but then the condition is false and the second answer only has to lie in 0 to 100, so a model that drifted to 51 would pass. Now take a "word" row with fixed text "n/a". The walk starts at 5, the condition is true, and QCOMPARE demands a second 5, although a walk may move to another whole number. The first row is too lenient, and the second asserts something untrue.

I want the row itself to carry this information, so I add a boolean column named walks. I could compare against 5.0 as well as 50.0 for the integer formats, but that would only add a second magic number and would still confuse a fixed 5 with a walk. Deriving the flag in the test with toDouble() would repeat the parsing that the test is supposed to check. An explicit column costs one more value per row and leaves nothing to infer.

With the column in place, the text "50" must answer 50 twice, and the "word" row with "n/a" must start at 5 and then stay a whole number in 0 to 10. The range check for "real" can also become stricter. A walk there has to leave its start, so I also require next != answer. Without that, a model that answered a constant 50 for "nan" would pass. I do not ask the same of the integer formats, because rounding can bring a small step back to the same number.

The new fixed texts follow from how SimResultSpec describes fixed: a numeric result takes the number written in its text when no statistics apply. Zero deserves a row because it is easily mistaken for a missing value. The text "-12.5" must keep its sign, and "-12.4" in "word" format must give -12, which a floor would turn into -13. An empty text and "12.5 V" are not numbers, so they walk from 50.

The infinite texts are close relatives of the existing "nan" row. Qt's toDouble() accepts "inf" and "-inf" as successful conversions, so a check for NaN alone would let them through. An infinite value stored under a key would spoil each later step, just as the comment on "nan" describes. The expectation for both is therefore a walk from 50.

The clause about statistics in that description needs a check of its own. The neighbouring constant cases all use specs that are not fixed. I give a fixed spec the text "12.5" and a sibling constant of 8, which must win, and then an own constant of 7, which must win over both. Since the answers 12.5, 8 and 7 all differ, a failure shows which source was used. Constants leave nothing stored, so the key "z" can still be shared.

For discrete values, the existing tie uses a median of 0.5, and 0 is both the first entry and the smallest one. It cannot show that the earliest entry wins, which is what its comment claims. With the values 4, 1, 2, 9 and a median of 3, the entries 4 and 2 are equally near, and the earliest is 4. The same list serves for medians beyond its ends: -30 gives 1 and 90 gives 9. Neither of these is the first entry, so a fallback to the front of the list would be noticed.

The range walk in rangeWalkStartsInTheMiddleAndStaysInside() runs from 0 to 100, so a mistake in sign would not show up there. A range from -60 to -20 starts at -40, and each later value has to stay between those limits. I run it for "real" and for "integer", because rounding negative numbers is a separate risk. The middle is a whole number, so the first answer is the same for both formats. I leave the size of the integer steps unchecked, since I would be guessing at how rounding and the stored value interact.

Units are the last group. QuantityCatalog says that a unit without an alias is used as written but trimmed, so " rpm " has to lead to the engine speed. "1/MIN" should reach the same quantity through its alias, since the lookup probably ignores case for it as it does for the temperature unit. Both are compared with state.rpm exactly, because the engine speed carries no added noise.

The opposite case is a unit that the rule refuses. The pedal rule takes "%", so a pedal voltage in "V" has no quantity and walks from 50, whereas the percentage stands near 80 at the same moment. I give the voltage result a name of its own, because the model remembers which rule each result name took, and this check should not depend on how that memory is keyed.

All of this concerns the tests, and the expectations describe the model as it stands. The cases that already exist keep their inputs and expected answers, and their checks stay as strict or become stricter. I leave out limits in reverse order and limits that are not finite: the declarations do not say what the model does with them, and a test should not invent a rule.

@@ -229,6 +229,14 @@
     const double pedalValue = m_model->valueFor(key(pedal), pedal);
     QVERIFY(qAbs(pedalValue - 80) <= 0.3);
     QVERIFY(pedalValue != 80);
+    // The pedal rule takes "%" only: a voltage has no quantity and walks from 50.
+    const SimResultSpec volts = spec(QStringLiteral("STAT_PEDALSPANNUNG_WERT"), "V");
+    QCOMPARE(m_model->valueFor(key(volts), volts), 50.0);
+    // Neither blanks around the unit nor its case hide the engine's speed.
+    for (const char* unit : { " rpm ", "1/MIN" }) {
+        const SimResultSpec written = spec(QStringLiteral("STAT_MOTORDREHZAHL_WERT"), unit);
+        QCOMPARE(m_model->valueFor(key(written), written), state.rpm);
+    }
 }
 
 // One key is used throughout while the catalogs change, so a walk can be told from an answer that
@@ -280,6 +288,19 @@
     QCOMPARE(m_model->valueFor(QStringLiteral("median 0.8"), flag), 1.0);
     flag.ownStats = statsTable({ { "running", QJsonObject{ { "n", 5 }, { "median", 0.5 } } } });
     QCOMPARE(m_model->valueFor(QStringLiteral("tie"), flag), 0.0); // the earliest of equals
+    // A median beyond the list takes the nearest end; a tie goes by place, not by size.
+    const struct
+    {
+        double median;
+        double answer;
+    } cases[] = { { -30, 1 }, { 90, 9 }, { 3, 4 } };
+    for (const auto& c : cases) {
+        SimResultSpec gear = spec(QStringLiteral("STAT_GANG"), QString(), "integer");
+        gear.values = { 4, 1, 2, 9 };
+        gear.ownStats
+            = statsTable({ { "running", QJsonObject{ { "n", 5 }, { "median", c.median } } } });
+        QCOMPARE(m_model->valueFor(QStringLiteral("gear %1").arg(c.median), gear), c.answer);
+    }
 
     double previous = m_model->valueFor(key(flag), flag);
     int flips = 0;
@@ -322,6 +343,17 @@
     // 50 cannot grow past 10, since 0.9 * 10 + 1 = 10, so 20 and 80 are generous limits.
     QVERIFY(lowest < 49 && highest > 51);
     QVERIFY(lowest > 20 && highest < 80);
+
+    // A range below zero is walked between its own limits, rounded or not.
+    for (const char* format : { "real", "integer" }) {
+        const SimResultSpec negative
+            = ranged(spec(QStringLiteral("STAT_Y_WERT"), QString(), format), -60, -20);
+        QCOMPARE(m_model->valueFor(format, negative), -40.0);
+        for (int i = 0; i < 1000; ++i) {
+            const double value = m_model->valueFor(format, negative);
+            QVERIFY2(value >= -60 && value <= -20, qPrintable(QString::number(value)));
+        }
+    }
 }
 
 // The other keys are asked between the second and third call for the first key, and that walk
@@ -372,6 +404,14 @@
     SimResultSpec capped = ranged(spec(QStringLiteral("STAT_Z_WERT")), 0, 5);
     capped.ownStats = statsTable({ { "running", constant(1, 9) } });
     QCOMPARE(m_model->valueFor(QStringLiteral("z"), capped), 5.0);
+    // The number in a fixed text counts only when no statistics apply.
+    SimResultSpec written = spec(QStringLiteral("STAT_Z_WERT"));
+    written.fixed = true;
+    written.text = QStringLiteral("12.5");
+    written.siblingStats = statsTable({ { "running", constant(1, 8) } });
+    QCOMPARE(m_model->valueFor(QStringLiteral("z"), written), 8.0);
+    written.ownStats = statsTable({ { "running", constant(1, 7) } });
+    QCOMPARE(m_model->valueFor(QStringLiteral("z"), written), 7.0);
 }
 
 // A fixed spec whose text is a finite number answers that number, rounded for the integer formats.
@@ -383,17 +423,27 @@
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("answer");
-    QTest::newRow("fixed number") << "real" << true << "12.5" << 12.5;
-    QTest::newRow("fixed number with blanks") << "real" << true << " 12.5 " << 12.5;
-    QTest::newRow("fixed number rounded") << "word" << true << "12.5" << 13.0;
-    QTest::newRow("fixed text that is no number") << "real" << true << "n/a" << 50.0;
+    QTest::addColumn<bool>("walks");
+    QTest::newRow("fixed number") << "real" << true << "12.5" << 12.5 << false;
+    QTest::newRow("fixed number with blanks") << "real" << true << " 12.5 " << 12.5 << false;
+    QTest::newRow("fixed number rounded") << "word" << true << "12.5" << 13.0 << false;
+    QTest::newRow("fixed zero") << "real" << true << "0" << 0.0 << false;
+    QTest::newRow("fixed number in the middle") << "real" << true << "50" << 50.0 << false;
+    QTest::newRow("fixed negative number") << "real" << true << "-12.5" << -12.5 << false;
+    QTest::newRow("fixed negative rounded") << "word" << true << "-12.4" << -12.0 << false;
+    QTest::newRow("fixed text that is no number") << "real" << true << "n/a" << 50.0 << true;
+    QTest::newRow("fixed text, integer format") << "word" << true << "n/a" << 5.0 << true;
+    QTest::newRow("fixed empty text") << "real" << true << "" << 50.0 << true;
+    QTest::newRow("fixed number with a unit") << "real" << true << "12.5 V" << 50.0 << true;
     // A text reading "nan" used to become a NaN value that every later step passed on.
-    QTest::newRow("fixed nan") << "real" << true << "nan" << 50.0;
+    QTest::newRow("fixed nan") << "real" << true << "nan" << 50.0 << true;
+    QTest::newRow("fixed inf") << "real" << true << "inf" << 50.0 << true;
+    QTest::newRow("fixed -inf") << "real" << true << "-inf" << 50.0 << true;
     // Not fixed, so the number in the text does not set the value.
-    QTest::newRow("sample text only") << "real" << false << "12.5" << 50.0;
-    QTest::newRow("default walk, real") << "real" << false << "" << 50.0;
+    QTest::newRow("sample text only") << "real" << false << "12.5" << 50.0 << true;
+    QTest::newRow("default walk, real") << "real" << false << "" << 50.0 << true;
     for (const char* format : { "integer", "word", "byte", "char", "long", "dword" })
-        QTest::addRow("default walk, %s", format) << format << false << "" << 5.0;
+        QTest::addRow("default walk, %s", format) << format << false << "" << 5.0 << true;
 }
 
 void TestSimValueModel::withoutStatistics()
@@ -402,18 +452,18 @@
     QFETCH(bool, fixed);
     QFETCH(QString, text);
     QFETCH(double, answer);
+    QFETCH(bool, walks);
     SimResultSpec s = spec(QStringLiteral("STAT_X_WERT"), QString(), format);
     s.fixed = fixed;
     s.text = text;
     QCOMPARE(m_model->valueFor(key(s), s), answer);
     const double next = m_model->valueFor(key(s), s);
-    // An answer of 50 marks the fixed rows whose text is no usable number; these walk like any
-    // real result. A new row with the fixed number 50 would therefore be checked as a walk and not
-    // as a constant.
-    if (fixed && answer != 50.0)
+    // A fixed number repeats exactly. An unrounded walk has to leave its start, which tells it
+    // from a constant 50; a rounded one may stay there for a step.
+    if (!walks)
         QCOMPARE(next, answer);
     else if (format == QLatin1String("real"))
-        QVERIFY(next >= 0 && next <= 100);
+        QVERIFY(next >= 0 && next <= 100 && next != answer);
     else
         QVERIFY(next >= 0 && next <= 10 && next == std::trunc(next));
 }
